The server variant of template expansion is tested far more thinly than the plain lookup. Its cases always run with an empty fall-back table, cannot expect a refused expansion, never compare the public form with the recorded one, and try memory exhaustion only at the first three allocations. A runaway server template or a leaked working copy could therefore go unnoticed. Please hold the server variant to the same checks as the plain lookup, including failures at every allocation. Also pin the placeholder and length bounds of the plain lookup at their exact limits.

The tests treat the two families of expansion unequally. GetPropertyTest checks the recorded result, the number of cycles, the failure message and the public form getProperty. ServerTemplateTest runs expandServerTemplateWith once and hands checkResult a fixed nullptr for the failure. The server operations are documented as getProperty with two more names, so nothing justifies the weaker checks.

The fixed nullptr is a real limit. checkResult requires the number of logged errors to equal the cycles plus one for an expected failure. Because serverCase has no failure field, a row whose expansion is rightly refused cannot be written at all. The bounds on nesting, placeholders and length are therefore untested for templates that contain the server names.

The fall-back has a similar gap. The body builds tableSet(c.primary, "", c.roots), so every row sees an empty fall-back table. That hides the usual arrangement, in which the template stands in the defaults and the primary table holds "{default}". I want a fallback field in serverCase, so that rows can put templates, and competing values for the special names, into that table.

The memory test shows the same imbalance. The getPropertyWith part counts the allocations of a successful run and then refuses each one in turn. The server part stops at a literal 3 and checks only that the result is null and that the live set is empty. It checks neither stray releases nor the error text, and its table set has no roots table, so no root directory is ever inserted while memory runs out.

The cheapest strong check is to reuse the lookup rows. Since getServerProperty promises what getProperty promises, GetPropertyTest can run each row through getServerPropertyWith and getServerProperty as well. The only special name in those tables is orva.server.name, which logDefaults sets to S. If I pass "S" as the server name, the argument and the table agree, and the expected text, cycle count and failure all carry over.

I prefer this to a second list of rows copied for the server operations. A copy would drift, and it would hide the actual claim, which is that both operations treat the same tables alike. Each run gets its own recordingRequest, because the ledger totals cover a record's whole life and checkResult compares them exactly.

For the server rows I want each template to be checked through all four entry points. The body first runs expandServerTemplateWith and expandServerTemplate. It then stores the same text in the primary table under the name template and looks that up with getServerPropertyWith and getServerProperty. No row uses that name itself, so the extra pair cannot change what a template means. The extra lookup adds one level of nesting, so I keep the refused nesting row well past the limit, at 300 names, instead of on the boundary.

The public forms now need the same comparison in several places: null where null is expected, otherwise equal text, and a release either way. I put that into checkPublicResult and let GetPropertyTest use it in place of its own branch. defaultFree ignores null, so the helper can release without a condition.

The plain bounds deserve sharper rows too. Eleven doublings need 4094 placeholders, which is accepted, while 20 doublings go far beyond the limit. An implementation that refused at 4096, or only at 4098 and later by mistake, would pass both rows. The length row uses two values of 40000 bytes, which make 80000 against a limit of 65536, so it is equally coarse. The header says that only more than each limit fails, so the limit itself must succeed.

Two example values show the difference. With y holding 32768 bytes, "{y}{y}" gives exactly 65536 bytes and must be returned whole, whereas "{y}{y}z" would give 65537 and must be refused with "text longer than 65536 bytes". Likewise, 4096 copies of "{a}" must give 4096 letters, and 4097 copies must give null. None of these four inputs has a row today.

On the server side, a server name of 40000 bytes used twice has no row either, and the present body would fail on its logged message. With the failure field, the row expects null and exactly one length message. A server name "{a}" used 2048 times makes 4096 placeholders, counting both the special ones and those they bring in, and must succeed. For the refusal I use 1400 names holding three placeholders each, because 4200 placeholders from the names alone already exceed the limit.

Cycles need one more row. If the server name is "{y}" and y is "{orva.server.name}", the special name comes back through a property, not directly. The documented rule drops what returns from its own value, so "<{orva.server.name}>" must end as "<>" with one cut. I leave out surrounding letters on purpose, because they would pin down at which of the two names the cut happens, which the header does not state. Plain repetition gets a row as well, since using the server name twice is not a cycle.

For exhausted memory, one helper that takes the expansion as a std::function serves the plain and the server operations alike. It checks the successful text, counts the allocations and then refuses each one, expecting null, no live block, no stray release and a single "template expansion: out of memory". The helper also requires at least three allocations, so the server template that was tried at three of them loses nothing. I keep that template, which gives "/main" without a roots table, and add a lookup and a template whose root directory itself names the server.

Some comments have to follow. Two of them speak of the last case in their suite, which stops being true once rows are appended, so they should describe the inputs instead. New lookup rows go at the end, because the test names carry the row index and existing numbers should stay put. The server rows have to be respelled anyway for the two new fields, but their inputs, expected texts and cycle counts stay the same. The new expectations follow from the documented bounds, and the suite still has to be run to confirm that the library meets them.

@@ -1,8 +1,10 @@
 // Template expansion: lookups with a fall-back and "{default}", placeholders
 // replaced or dropped, the server variant's two names, cycles cut off, runaway
-// expansions refused, and every working copy released.
+// expansions refused, and every working copy released. The server variant is
+// held to the same checks as the plain one.
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 // from it.
 const char* const noValue = "<null>";
 const char* const cycleMessage = "refers back to itself";
+// Parts of the messages for an expansion refused at one of its bounds.
+const char* const tooDeep = "nests deeper than 256 lookups";
+const char* const tooMany = "more than 4096 placeholders";
+const char* const tooLong = "text longer than 65536 bytes";
+// The whole message for a refused allocation.
+const char* const outOfMemory = "template expansion: out of memory";
 
 // The defaults of the log paths, as properties text.
 const std::string logDefaults = "orva.rootdir=D\n"
@@ -104,6 +112,20 @@
     EXPECT_EQ(books.errors.size(), (size_t)cycles + (failure != nullptr ? 1 : 0));
 }
 
+// Checks a result of a public form, which takes no record: the expected text, or null where that
+// is expected. The result is released here and must not be used afterwards.
+void checkPublicResult(char* result, const std::string& expected)
+{
+    if (expected == noValue) {
+        EXPECT_EQ(result, nullptr);
+    } else {
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(std::string(result), expected);
+    }
+    // Also reached with null, which defaultFree ignores.
+    defaultFree(nullptr, result);
+}
+
 struct lookupCase {
     const char* what;
     std::string primary;
@@ -128,15 +150,16 @@
     checkResult(memory, result, c.expected, c.cycles, c.failure);
 
     // The public form gives the same, from the default heap.
-    char* same = getProperty(tables.primary, tables.fallback, c.name);
-    if (c.expected == noValue) {
-        EXPECT_EQ(same, nullptr);
-    } else {
-        ASSERT_NE(same, nullptr);
-        EXPECT_EQ(std::string(same), c.expected);
-    }
-    // Also reached with null, which defaultFree ignores.
-    defaultFree(nullptr, same);
+    checkPublicResult(getProperty(tables.primary, tables.fallback, c.name), c.expected);
+
+    // The server variant only knows two more names. The one that these tables use is
+    // orva.server.name, which logDefaults sets to S; with S as the argument too, every case has to
+    // end the same way, cycles and failures included.
+    recordingRequest serverMemory;
+    char* serverResult = getServerPropertyWith(serverMemory.get(), tables.primary, tables.fallback, tables.roots,
+                                               c.name, "S");
+    checkResult(serverMemory, serverResult, c.expected, c.cycles, c.failure);
+    checkPublicResult(getServerProperty(tables.primary, tables.fallback, tables.roots, c.name, "S"), c.expected);
 }
 
 // Builds a chain in which each name leads to the next: chainOf(3) gives n0={n1}, n1={n2} and
@@ -164,13 +187,24 @@
     return text + "a" + std::to_string(levels) + "=x\n";
 }
 
+// The text written the given number of times in a row.
+std::string repeated(const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 const char* const sysout = "orva.systemout";
 
 // Braces pair by position, not by nesting: in "{a{b}c}" the name is "a{b", so V replaces it and
 // "c}" stays. A value's lone brace can pair with the text after it: "{a}b}" with a={ becomes "{b}"
 // and then Z. Only a name met again inside its own expansion is a cycle: x=a{y}b with y=c{x}d
-// drops the inner {x} and gives acdb, while {y}{y} is plain repetition. In the last case two
-// values of 40000 bytes make 80000, past the limit of 65536.
+// drops the inner {x} and gives acdb, while {y}{y} is plain repetition. Two values of 40000 bytes
+// make 80000, well past the limit of 65536. The cases after that one stand directly on a bound and
+// one step past it: a limit itself is still allowed.
 INSTANTIATE_TEST_SUITE_P(
     Expansion, GetPropertyTest,
     testing::Values(
@@ -209,11 +243,18 @@
                    nullptr},
         lookupCase{"a cycle made by a lone {", "x={a}x}\na={\n", noTable, "x", "", 1, nullptr},
         lookupCase{"256 nested lookups", chainOf(256), noTable, "n0", "end", 0, nullptr},
-        lookupCase{"257 nested lookups", chainOf(257), noTable, "n0", noValue, 0, "nests deeper than 256 lookups"},
+        lookupCase{"257 nested lookups", chainOf(257), noTable, "n0", noValue, 0, tooDeep},
         lookupCase{"11 doublings", doublingChain(11), noTable, "a0", std::string(2048, 'x'), 0, nullptr},
-        lookupCase{"20 doublings", doublingChain(20), noTable, "a0", noValue, 0, "more than 4096 placeholders"},
+        lookupCase{"20 doublings", doublingChain(20), noTable, "a0", noValue, 0, tooMany},
         lookupCase{"longer than 64 KiB", "x={y}{y}\ny=" + std::string(40000, 'y') + "\n", noTable, "x", noValue, 0,
-                   "text longer than 65536 bytes"}),
+                   tooLong},
+        lookupCase{"4096 placeholders", "x=" + repeated("{a}", 4096) + "\na=A\n", noTable, "x",
+                   std::string(4096, 'A'), 0, nullptr},
+        lookupCase{"4097 placeholders", "x=" + repeated("{a}", 4097) + "\na=A\n", noTable, "x", noValue, 0, tooMany},
+        lookupCase{"exactly 64 KiB", "x={y}{y}\ny=" + std::string(32768, 'y') + "\n", noTable, "x",
+                   std::string(65536, 'y'), 0, nullptr},
+        lookupCase{"one byte more than 64 KiB", "x={y}{y}z\ny=" + std::string(32768, 'y') + "\n", noTable, "x",
+                   noValue, 0, tooLong}),
     [](const testing::TestParamInfo<lookupCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST(ExpandTemplate, AnEmptyPlaceholderLooksUpTheEmptyName)
@@ -285,12 +326,14 @@
 struct serverCase {
     const char* what;
     std::string primary;
+    std::string fallback;
     // Text of a table that maps a server's name to its root directory, as in main=C:\\srv.
     std::string roots;
-    const char* serverName;
-    const char* text; // expanded with expandServerTemplate
+    std::string serverName;
+    std::string text; // expanded as a template and as the value of a property
     std::string expected;
     int cycles;
+    const char* failure; // the message of a refused expansion
 };
 
 class ServerTemplateTest : public testing::TestWithParam<serverCase> {};
@@ -298,44 +341,88 @@
 TEST_P(ServerTemplateTest, FillsTheServerNameAndRootDirectory)
 {
     const serverCase& c = GetParam();
-    // The fall-back is an empty table here, not a null one, so every value comes from the primary
-    // table, the roots or the server name.
-    tableSet tables(c.primary, "", c.roots);
+    const char* text = c.text.c_str();
+    const char* serverName = c.serverName.c_str();
+    // A case without fall-back values has an empty table there, not a null one.
+    tableSet tables(c.primary, c.fallback, c.roots);
     recordingRequest memory;
-    char* result = expandServerTemplateWith(memory.get(), c.text, tables.primary, tables.fallback, tables.roots,
-                                            c.serverName);
-    checkResult(memory, result, c.expected, c.cycles, nullptr);
+    char* result = expandServerTemplateWith(memory.get(), text, tables.primary, tables.fallback, tables.roots,
+                                            serverName);
+    checkResult(memory, result, c.expected, c.cycles, c.failure);
+    checkPublicResult(expandServerTemplate(text, tables.primary, tables.fallback, tables.roots, serverName),
+                      c.expected);
+
+    // The same text as the value of a property gives the same result. No case uses the name
+    // "template" itself, so the added pair changes nothing else.
+    ASSERT_GE(setProperty(tables.tables.get(), tables.primary, "template", text), 0);
+    recordingRequest lookupMemory;
+    char* value = getServerPropertyWith(lookupMemory.get(), tables.primary, tables.fallback, tables.roots,
+                                        "template", serverName);
+    checkResult(lookupMemory, value, c.expected, c.cycles, c.failure);
+    checkPublicResult(getServerProperty(tables.primary, tables.fallback, tables.roots, "template", serverName),
+                      c.expected);
 }
 
 // The server name and its root directory are expanded like other values, so they can form cycles
-// too. The name "a{orva.server.name}b" loses its inner placeholder and gives "ab" with one cut. In
-// the last case the name "x{" pairs with the rest of the text: first "x{orva.server.name}tail}",
-// then "xx{tail}", then "xx", as tail is unknown. Each pass uses up a closing brace of the
-// original text, so this ends without a cut.
+// too. The name "a{orva.server.name}b" loses its inner placeholder and gives "ab" with one cut.
+// The name "x{" pairs with the rest of the text: first "x{orva.server.name}tail}", then
+// "xx{tail}", then "xx", as tail is unknown. Each pass uses up a closing brace of the original
+// text, so this ends without a cut.
+//
+// The bounds hold here as well. The name "{a}" used 2048 times makes 4096 placeholders, the
+// special ones included; 1400 names of three placeholders bring 4200 from the names alone.
 INSTANTIATE_TEST_SUITE_P(
     Expansion, ServerTemplateTest,
     testing::Values(
-        serverCase{"both special names", "", "main=C:\\\\srv\n", "main",
-                   "{orva.server.rootdir}\\logs\\{orva.server.name}-out.log", "C:\\srv\\logs\\main-out.log", 0},
-        serverCase{"no root directory for the server", "", "other=C:\\\\srv\n", "main", "<{orva.server.rootdir}>",
-                   "<>", 0},
-        serverCase{"the arguments win over the tables", "orva.server.name=T\norva.server.rootdir=R\n", "main=C:\n",
-                   "main", "{orva.server.rootdir}{orva.server.name}", "C:main", 0},
-        serverCase{"nested lookups know the special names", "x={y}\ny={orva.server.name}\n", "", "main", "<{x}>",
-                   "<main>", 0},
-        serverCase{"special names are case-sensitive", "", "", "main", "<{orva.Server.name}>", "<>", 0},
-        serverCase{"a server name with a placeholder", "z=Z\n", "", "{z}", "{orva.server.name}", "Z", 0},
-        serverCase{"a root directory naming the server", "", "main=C:\\\\{orva.server.name}\n", "main",
-                   "{orva.server.rootdir}", "C:\\main", 0},
-        serverCase{"a server name bringing itself back", "", "", "a{orva.server.name}b", "<{orva.server.name}>",
-                   "<ab>", 1},
-        serverCase{"name and root directory bringing each other back", "",
+        serverCase{"both special names", "", "", "main=C:\\\\srv\n", "main",
+                   "{orva.server.rootdir}\\logs\\{orva.server.name}-out.log", "C:\\srv\\logs\\main-out.log", 0,
+                   nullptr},
+        serverCase{"no root directory for the server", "", "", "other=C:\\\\srv\n", "main",
+                   "<{orva.server.rootdir}>", "<>", 0, nullptr},
+        serverCase{"the arguments win over the tables", "orva.server.name=T\norva.server.rootdir=R\n", "",
+                   "main=C:\n", "main", "{orva.server.rootdir}{orva.server.name}", "C:main", 0, nullptr},
+        serverCase{"nested lookups know the special names", "x={y}\ny={orva.server.name}\n", "", "", "main", "<{x}>",
+                   "<main>", 0, nullptr},
+        serverCase{"special names are case-sensitive", "", "", "", "main", "<{orva.Server.name}>", "<>", 0, nullptr},
+        serverCase{"a server name with a placeholder", "z=Z\n", "", "", "{z}", "{orva.server.name}", "Z", 0, nullptr},
+        serverCase{"a root directory naming the server", "", "", "main=C:\\\\{orva.server.name}\n", "main",
+                   "{orva.server.rootdir}", "C:\\main", 0, nullptr},
+        serverCase{"a server name bringing itself back", "", "", "", "a{orva.server.name}b", "<{orva.server.name}>",
+                   "<ab>", 1, nullptr},
+        serverCase{"name and root directory bringing each other back", "", "",
                    "{orva.server.rootdir}={orva.server.name}\n", "{orva.server.rootdir}", "<{orva.server.name}>",
-                   "<>", 1},
-        serverCase{"a root directory bringing itself back", "", "main=[{orva.server.rootdir}]\n", "main",
-                   "{orva.server.rootdir}", "[]", 1},
-        serverCase{"a name that comes back by using up the rest ends without a cut", "", "", "x{",
-                   "{orva.server.name}orva.server.name}tail}", "xx", 0}),
+                   "<>", 1, nullptr},
+        serverCase{"a root directory bringing itself back", "", "", "main=[{orva.server.rootdir}]\n", "main",
+                   "{orva.server.rootdir}", "[]", 1, nullptr},
+        serverCase{"a name that comes back by using up the rest ends without a cut", "", "", "", "x{",
+                   "{orva.server.name}orva.server.name}tail}", "xx", 0, nullptr},
+        serverCase{"a template in the fall-back", "", "x={orva.server.rootdir}/{orva.server.name}\n", "main=R\n",
+                   "main", "<{x}>", "<R/main>", 0, nullptr},
+        serverCase{"{default} passes to the fall-back", "x={default}\n", "x={orva.server.name}\n", "", "main",
+                   "<{x}>", "<main>", 0, nullptr},
+        serverCase{"{default} with a fall-back that lacks the name", "x={default}\n", "y=1\n", "", "main", "<{x}>",
+                   "<>", 0, nullptr},
+        serverCase{"the arguments win over the fall-back", "", "orva.server.name=T\norva.server.rootdir=R\n",
+                   "main=C:\n", "main", "{orva.server.rootdir}{orva.server.name}", "C:main", 0, nullptr},
+        serverCase{"server names are case-sensitive in the roots", "", "", "Main=C:\n", "main",
+                   "<{orva.server.rootdir}>", "<>", 0, nullptr},
+        serverCase{"a special name used twice is no cycle", "", "", "", "main",
+                   "{orva.server.name}{orva.server.name}", "mainmain", 0, nullptr},
+        serverCase{"the server name inside and behind the root directory", "", "", "main=R-{orva.server.name}\n",
+                   "main", "{orva.server.rootdir}/{orva.server.name}", "R-main/main", 0, nullptr},
+        serverCase{"a server name coming back through a property", "y={orva.server.name}\n", "", "", "{y}",
+                   "<{orva.server.name}>", "<>", 1, nullptr},
+        serverCase{"300 nested lookups", chainOf(300), "", "", "main", "{n0}", noValue, 0, tooDeep},
+        serverCase{"4096 placeholders", "a=A\n", "", "", "{a}", repeated("{orva.server.name}", 2048),
+                   std::string(2048, 'A'), 0, nullptr},
+        serverCase{"too many placeholders from the server name", "a=A\n", "", "", "{a}{a}{a}",
+                   repeated("{orva.server.name}", 1400), noValue, 0, tooMany},
+        serverCase{"server names making exactly 64 KiB", "", "", "", std::string(32768, 'n'),
+                   "{orva.server.name}{orva.server.name}", std::string(65536, 'n'), 0, nullptr},
+        serverCase{"server names making more than 64 KiB", "", "", "", std::string(40000, 'n'),
+                   "{orva.server.name}{orva.server.name}", noValue, 0, tooLong},
+        serverCase{"root directories making more than 64 KiB", "", "", "main=" + std::string(40000, 'r') + "\n",
+                   "main", "{orva.server.rootdir}{orva.server.rootdir}", noValue, 0, tooLong}),
     [](const testing::TestParamInfo<serverCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST(GetServerProperty, LooksUpLikeGetPropertyAndExpandsTheServerNames)
@@ -358,44 +445,68 @@
     defaultFree(nullptr, expanded);
 }
 
-// Exhausted memory at any allocation of a lookup gives null and releases
-// every working copy made so far.
-TEST(ExpansionOutOfMemory, EachFailedAllocationGivesNullAndLeavesNothing)
-{
-    tableSet tables("orva.systemout={default}\nx={y}-{orva.systemerr}\ny=<{z}>\nz={orva.rootdir}\n", logDefaults);
+// Exhausted memory at any allocation of an expansion gives null and releases
+// every working copy made so far. expand runs the expansion through the record
+// it is given; expected is its text when no allocation fails.
+void checkEachFailedAllocation(const std::string& expected, const std::function<char*(orva_request*)>& expand)
+{
     // A first run without failures counts the allocations, so the loop below reaches each one
     // without a fixed number that would go stale.
     recordingRequest counting;
-    // From the inside out, z gives D, y gives "<D>", and orva.systemerr brings the rest from the
-    // fall-back, so failures are met at several depths.
-    char* expected = getPropertyWith(counting.get(), tables.primary, tables.fallback, "x");
-    ASSERT_NE(expected, nullptr);
-    EXPECT_STREQ(expected, "<D>-D\\logs\\S-err.log");
+    char* result = expand(counting.get());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::string(result), expected);
     int allocations = counting.ledger().scratchAllocations;
-    counting.get()->scratchFree(counting.get(), expected);
+    counting.get()->scratchFree(counting.get(), result);
+    // Every expansion checked here replaces at least two placeholders: one working copy, then one
+    // for each pass.
+    EXPECT_GE(allocations, 3);
 
     for (int failAt = 1; failAt <= allocations; ++failAt) {
         // A fresh record for each round, because attempts has to start from 0 for failAt to mean
         // the same allocation.
         recordingRequest memory;
         memory.ledger().failAt = failAt;
-        EXPECT_EQ(getPropertyWith(memory.get(), tables.primary, tables.fallback, "x"), nullptr) << failAt;
+        EXPECT_EQ(expand(memory.get()), nullptr) << failAt;
         EXPECT_TRUE(memory.ledger().live.empty()) << failAt;
-        EXPECT_EQ(memory.ledger().strayReleases, 0);
+        EXPECT_EQ(memory.ledger().strayReleases, 0) << failAt;
         // However deep the failed allocation lies, it is reported exactly once and not again by
         // each enclosing lookup.
-        EXPECT_EQ(memory.ledger().errors, std::vector<std::string>{"template expansion: out of memory"}) << failAt;
-    }
-    // The server variant is tried at its first three allocations only. This tableSet has no roots
-    // table, so the root directory's placeholder has no value while the server name still has one.
-    for (int failAt = 1; failAt <= 3; ++failAt) {
-        recordingRequest memory;
-        memory.ledger().failAt = failAt;
-        EXPECT_EQ(expandServerTemplateWith(memory.get(), "{orva.server.rootdir}/{orva.server.name}", tables.primary,
-                                           tables.fallback, tables.roots, "main"),
-                  nullptr);
-        EXPECT_TRUE(memory.ledger().live.empty()) << failAt;
-    }
+        EXPECT_EQ(memory.ledger().errors, std::vector<std::string>{outOfMemory}) << failAt;
+    }
+}
+
+TEST(ExpansionOutOfMemory, EachFailedAllocationGivesNullAndLeavesNothing)
+{
+    tableSet tables("orva.systemout={default}\nx={y}-{orva.systemerr}\ny=<{z}>\nz={orva.rootdir}\n", logDefaults);
+    // From the inside out, z gives D, y gives "<D>", and orva.systemerr brings the rest from the
+    // fall-back, so failures are met at several depths.
+    checkEachFailedAllocation("<D>-D\\logs\\S-err.log", [&](orva_request* request) {
+        return getPropertyWith(request, tables.primary, tables.fallback, "x");
+    });
+    // This tableSet has no roots table, so the root directory's placeholder has no value while the
+    // server name still has one.
+    checkEachFailedAllocation("/main", [&](orva_request* request) {
+        return expandServerTemplateWith(request, "{orva.server.rootdir}/{orva.server.name}", tables.primary,
+                                        tables.fallback, tables.roots, "main");
+    });
+}
+
+TEST(ExpansionOutOfMemory, TheServerVariantLeavesNothingWithARootDirectory)
+{
+    // The root directory names the server itself, so failures are also met while one special value
+    // is being expanded inside the other.
+    tableSet tables("orva.systemout={default}\n",
+                    "orva.systemout={orva.server.rootdir}\\\\logs\\\\{orva.server.name}-out.log\n",
+                    "main=C:\\\\{orva.server.name}\n");
+    checkEachFailedAllocation("C:\\main\\logs\\main-out.log", [&](orva_request* request) {
+        return getServerPropertyWith(request, tables.primary, tables.fallback, tables.roots, sysout, "main");
+    });
+    // As a placeholder of a template, the same lookup lies one level deeper.
+    checkEachFailedAllocation("<C:\\main\\logs\\main-out.log>", [&](orva_request* request) {
+        return expandServerTemplateWith(request, "<{orva.systemout}>", tables.primary, tables.fallback, tables.roots,
+                                        "main");
+    });
 }
 
 TEST(ExpansionCost, EachPlaceholderCostsOneCopyOfTheText)
